The damaged metafile test gives no help once it fails. It tries several seeds inside one row, so a failed check or a crash does not say which seed did it, and the seeds after it are not tried. The only way back to a late seed is to run every earlier one again.

Please report each seed as its own result, with the seed in the row's name, and let CORVEX_DAMAGE_SEED run one chosen seed alone, ahead of CORVEX_DAMAGE_ROUNDS. A failed outcome check should say how to repeat it. Without settings, seeds 1 to 6 must still run.

The damage test has two rows, "windows metafile" and "enhanced metafile", and each row loops over seeds starting at 1. The seed drives a QRandomGenerator that overwrites one to four bytes and sometimes truncates the data. The damage is therefore repeatable by design, but nothing in the result carries the number needed to repeat it.

When the final check fails, QVERIFY prints its expression and the row name, and neither contains the seed. A crash is worse, because the process ends in the middle of a loop that has reported nothing so far. Crashing is exactly what this test is meant to catch, so its most important failure is also its least informative one. QVERIFY also returns from the function on failure, so one bad seed hides the results of all the later seeds in that row.

CORVEX_DAMAGE_ROUNDS makes this more noticeable. With a value of 40, the present loop tries seeds 1 to 40 for each kind of metafile. If seed 17 of the Windows metafile breaks, the output names only "windows metafile", and reaching seed 17 again means running 1 to 16 first. Setting CORVEX_DAMAGE_SEED to 17 has no effect today, since only the rounds variable is read.

I could keep the loop and just put the seed into the failure text. That would help with a failed check but not with a crash, because the text is never printed then. Making each seed a data row solves both. QtTest reports finished rows by name, so after a crash the last reported row shows how far the run got, and the rows are generated in a fixed order. A failing row also no longer stops the rows that follow it.

The seed therefore becomes a second column next to the original bytes, and the row name becomes the kind followed by the seed, for example "windows metafile, seed 17". I generate all Windows metafile rows first and the enhanced ones after them, which keeps the order of the work as it is now. The cost is more result lines: a default run reports twelve rows where it reported two, and a run with many rounds gets correspondingly long. For a test whose purpose is to find one bad input, I think that is a fair price. Anyone who selects the old row names on the command line has to use the new ones.

The choice of seeds moves into a small function, damageSeeds, which returns the first seed and the number of seeds. A positive CORVEX_DAMAGE_SEED gives that seed and a count of 1. Otherwise the first seed is 1 and the count is CORVEX_DAMAGE_ROUNDS if that is positive, or 6. The single seed has to win when both variables are set, because somebody replaying a failure from a long run may well still have the rounds variable in the shell. With rounds at 40 and the seed at 17, the present code runs 80 loads, while the new code runs two rows, both with seed 17.

I prefer a count to a last seed for a practical reason. CORVEX_DAMAGE_SEED may be the largest int, and a loop that runs up to and including that value would overflow its own counter. Counting from 0 up to a count of 1 and adding the first seed stays in range. Text that is not a number reads as 0 through qEnvironmentVariableIntValue, and 0 or a negative value is treated as not set, which is how the rounds variable already behaves.

The damage itself must not change, or the seeds would stop meaning the same thing. The generator is still constructed from the seed, and the calls to bounded keep their order and arguments, so a given seed produces the same bytes as before. The outcome check keeps its condition too: a loaded picture is at most 1600 pixels in each direction, and a refused one has a message. It only becomes a QVERIFY2 whose text gives the variable and value that repeat the case, such as CORVEX_DAMAGE_SEED=17.

The selection rule deserves a test of its own, because a mistake there would quietly shrink the damage test. I want to pin down five cases: neither variable set gives (1, 6), rounds alone at 40 gives (1, 40), a seed alone at 17 gives (17, 1), both together also give (17, 1), and unusable values such as "many" and "-3" fall back to (1, 6). These expectations follow from the function itself and do not depend on how the logo loader behaves.

That test has to write the real environment variables, since their names are part of what it checks. It saves both values first and puts them back through a qScopeGuard, so they are restored even when a QCOMPARE returns early. A variable that was unset may come back as an empty one, but damageSeeds reads both as 0, so later reads in the same process get the same answer. The guard needs the QScopeGuard header, and the pair needs the standard utility header.

The header comment for the loader says that enhanced metafiles are recognised but cannot be read on this platform, whereas the test keeps an enhanced metafile among its damaged originals. This does not affect the work here, because the check accepts either a bounded picture or a refusal with a message. I leave that condition alone and expect nothing new of the loader.

@@ -2,13 +2,26 @@
 #include "PictureFiles.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace corvex;
 
 // A file name; its bytes, or a blue picture of `size` written as BMP, JPG... (empty: as its name says).
 struct Readable { QString name; QByteArray bytes; QSize size; };
+
+// The damage to try, as the first seed and how many: 6 from seed 1 on, or CORVEX_DAMAGE_ROUNDS
+// of them. CORVEX_DAMAGE_SEED goes before both and picks that one seed alone.
+static std::pair<int, int> damageSeeds()
+{
+    const int only = qEnvironmentVariableIntValue("CORVEX_DAMAGE_SEED");
+    const int rounds = qEnvironmentVariableIntValue("CORVEX_DAMAGE_ROUNDS");
+    return only > 0 ? std::pair(only, 1) : std::pair(1, rounds > 0 ? rounds : 6);
+}
+
 class TestLogoPictures : public QObject
 {
     Q_OBJECT
@@ -74,26 +87,50 @@
     void damagedMetafilesNeverBringTheProgramDown_data()
     {
         QTest::addColumn<QByteArray>("original");
-        QTest::newRow("windows metafile") << PictureFiles::metafile400x200();
-        QTest::newRow("enhanced metafile") << PictureFiles::enhancedMetafile400x200();
+        QTest::addColumn<int>("seed");
+        // A row for each seed, so that a failure or a crash can be traced to its damage.
+        const auto addSeeds = [](const char *kind, const QByteArray &original) {
+            const auto [first, count] = damageSeeds();
+            for (int i = 0; i < count; ++i)
+                QTest::addRow("%s, seed %d", kind, first + i) << original << first + i;
+        };
+        addSeeds("windows metafile", PictureFiles::metafile400x200());
+        addSeeds("enhanced metafile", PictureFiles::enhancedMetafile400x200());
     }
 
     void damagedMetafilesNeverBringTheProgramDown()
     {
         QFETCH(QByteArray, original);
-        const int seeds = qEnvironmentVariableIntValue("CORVEX_DAMAGE_ROUNDS") > 0 ? qEnvironmentVariableIntValue("CORVEX_DAMAGE_ROUNDS") : 6;
+        QFETCH(int, seed);
         const QString path = m_dir.filePath(QStringLiteral("damaged.pic"));
-        for (int seed = 1; seed <= seeds; ++seed) {
-            QRandomGenerator random(seed); // the same damage on every run
-            QByteArray bytes = original;
-            for (int i = 0, changes = 1 + int(random.bounded(4)); i < changes; ++i)
-                bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
-            if (random.bounded(4) == 0)
-                bytes.truncate(int(random.bounded(bytes.size())));
-            QVERIFY(writeBytes(path, bytes));
-            const LogoLoad load = loadLogoPicture(path);
-            QVERIFY(load.loaded() ? load.picture.width() <= 1600 && load.picture.height() <= 1600 : !load.message.isEmpty());
-        }
+        QRandomGenerator random(seed); // the same damage on every run
+        QByteArray bytes = original;
+        for (int i = 0, changes = 1 + int(random.bounded(4)); i < changes; ++i)
+            bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
+        if (random.bounded(4) == 0)
+            bytes.truncate(int(random.bounded(bytes.size())));
+        QVERIFY(writeBytes(path, bytes));
+        const LogoLoad load = loadLogoPicture(path);
+        const QString replay = QStringLiteral("CORVEX_DAMAGE_SEED=%1 tries this damage alone").arg(seed);
+        QVERIFY2(load.loaded() ? load.picture.width() <= 1600 && load.picture.height() <= 1600 : !load.message.isEmpty(), qPrintable(replay));
+    }
+
+    void damageSeedsFollowTheEnvironment()
+    {
+        const auto restore = qScopeGuard([rounds = qgetenv("CORVEX_DAMAGE_ROUNDS"), seed = qgetenv("CORVEX_DAMAGE_SEED")] {
+            qputenv("CORVEX_DAMAGE_ROUNDS", rounds);
+            qputenv("CORVEX_DAMAGE_SEED", seed);
+        });
+        const auto seedsFor = [](const QByteArray &rounds, const QByteArray &seed) {
+            qputenv("CORVEX_DAMAGE_ROUNDS", rounds);
+            qputenv("CORVEX_DAMAGE_SEED", seed);
+            return damageSeeds();
+        };
+        QCOMPARE(seedsFor("", ""), std::pair(1, 6));
+        QCOMPARE(seedsFor("40", ""), std::pair(1, 40));
+        QCOMPARE(seedsFor("", "17"), std::pair(17, 1));
+        QCOMPARE(seedsFor("40", "17"), std::pair(17, 1));
+        QCOMPARE(seedsFor("many", "-3"), std::pair(1, 6)); // neither is a usable number
     }
 
 private:
